Simplify how the passive reveal pop-up starts and ends a showing. The rule that a stale glow must not fire is split today: closing leaves the delayed glow and chime pending, the call checks for itself whether the window is still visible, and the next opening cancels leftovers. The choice between the animated panel and the plain one is also written out twice, once for opening and once for closing. Closing should end the showing completely, leaving no glow call pending, and the panel choice should exist once. What the player sees and hears must stay the same.

OpenWindow ends by showing the panel, setting m_isVisible and scheduling the glow and chime as a delayed call whose id goes into m_GlowCall. CloseWindow clears m_isVisible and hides the panel, but it does not touch the delayed call. A window closed within the half second therefore leaves work behind that belongs to a showing that is already over.

Two other places make up for that. The lambda returns early when m_isVisible is false, so that the chime does not sound over a hidden pop-up. OpenWindow cancels whatever m_GlowCall still holds, so that a call from an earlier showing does not light the glow too early in the new one. Both guards are correct, and each has a comment explaining a case that exists only because CloseWindow does not clean up. Someone changing the glow has to keep three places in mind to see that it is safe.

The natural owner of the cleanup is CloseWindow. If it cancels a pending call and resets m_GlowCall to 0, the id is nonzero only while a call is really waiting for the current showing. OpenWindow already returns when m_isVisible is true, so it gets past that check only before the first showing or after a close. In both cases there is nothing left to cancel. For the same reason the lambda can run only while its own showing is open, so its visibility check becomes redundant too.

I could keep the guards and only reword the comments, but that preserves the scattered rule. I could also move the cancel into CloseWindow and leave the two older checks as a safety net. That would be worse than today, because a reader would have to work out which of three mechanisms matters. One cancel at the point where the showing ends is the smallest arrangement that covers both cases.

Two timings show that the behaviour holds. Suppose the window opens at 0 s and closes at 0.2 s. At present the call stays scheduled, runs at about 0.5 s, clears its id, finds m_isVisible false and returns. With the cancel in CloseWindow, the call is dropped at 0.2 s and nothing runs at 0.5 s. Either way there is no glow and no chime. Now suppose it opens at 0 s, then closes and reopens at 0.4 s. At present the reopening cancels the old call and schedules a new one for about 0.9 s. Afterwards the close cancels the old call, and the reopening schedules the new one for the same 0.9 s.

A close after the glow has run is the ordinary case. The lambda sets m_GlowCall to 0 before it does anything else, so CloseWindow finds 0 and skips the cancel. That reset has to stay, and its comment should name CloseWindow instead of the next OpenWindow as the place that would otherwise cancel. I also reset the id after cancelling in CloseWindow, so that it does not keep naming a call that no longer exists. The TweenManager allows callbacks to cancel tweens, so a close triggered from another tween's callback is fine as well.

The second repetition is the panel. OpenWindow calls Show on m_PanelShowManager if there is one and otherwise activates m_MainPanel. CloseWindow makes the same choice with Hide and setActive(false). The two branches have to agree, because a panel shown one way and hidden the other would be left in a wrong state. I want that choice in one function that takes the window and whether the panel should be shown. The header stays as it is, so this is a file-local function in an unnamed namespace. The members it reads are public, so it needs no special access, and it keeps the case where neither a manager nor a panel exists, in which nothing happens.

m_GlowCall is private, so the cancel stays inside the member function CloseWindow and does not move into that file-local function. Once OpenWindow no longer cancels, its local reference to the tween manager has a single use, and the delayed call can be made directly on the current engine's manager. The delay, the target object and the work done by the call do not change. The description at the top of the file says that m_GlowCall and m_isVisible together link the call to the showing, so it has to be rewritten to say that closing cancels a pending call.

One assumption deserves a check. m_isVisible is a public member, and if some other code set it to false without going through CloseWindow, the call would now still play. The OK button does go through CloseWindow, and I expect other code only reads the flag, but a search for writes to it should confirm that. The one difference another part of the program could observe is that the tween manager holds one entry fewer right after an early close.

A test should pin down the timings above. Closing at 0.2 s should leave the effect object inactive past 0.5 s, with no tween of this kind left on the window's object. Closing and reopening at 0.4 s should keep the glow dark at 0.5 s and light it around 0.9 s. A plain opening should still light it at about 0.5 s, and closing after that should hide the panel as before. The panel choice is worth exercising both with a PanelShowManager_Scale and with only m_MainPanel set, for opening and for closing.

@@ -1,8 +1,9 @@
 /*
  * Shows the passive that was just gained, with the pet itself when it was summoned for the first
  * time. OpenWindow fills the parts, shows the panel and then schedules the glow and chime as a
- * delayed call. The id in m_GlowCall and the flag m_isVisible link that call to the current
- * showing, so a quick close or reopening doesn't set off a stale glow.
+ * delayed call, whose id is kept in m_GlowCall while the call is pending. CloseWindow cancels a
+ * pending call, so the glow and chime belong to the showing that scheduled them and a quick close
+ * or reopening doesn't set off a stale glow.
  */
 #include "game/growth/PetPassiveFirstShowWindow.h"
 
@@ -22,6 +23,23 @@
 #include "game/growth/PassiveSlot.h"
 #include "game/tables/PetTable.h"
 #include "game/ui/PanelShowManager_Scale.h"
+
+namespace {
+
+// Shows or hides the window's panel: through its show manager when it has one, otherwise by
+// switching the main panel directly.
+void SetPanelShown(const PetPassiveFirstShowWindow& window, bool shown) {
+    if (!window.m_PanelShowManager) {
+        if (window.m_MainPanel) window.m_MainPanel->setActive(shown);
+        return;
+    }
+    if (shown)
+        window.m_PanelShowManager->Show();
+    else
+        window.m_PanelShowManager->Hide();
+}
+
+}  // namespace
 
 void PetPassiveFirstShowWindow::OpenWindow(bool _isFirstSummon, PetTable* _pPET, int _PassiveIndex) {
     if (m_isVisible || !_pPET) return;
@@ -54,26 +72,17 @@
     }
     // Row number 0 with the pet's rank: the row always shows unlocked.
     if (m_PassiveSlot) m_PassiveSlot->SetData(_PassiveIndex, std::max(int{_pPET->m_CurRank}, 1), 0);
-    if (m_PanelShowManager)
-        m_PanelShowManager->Show();
-    else if (m_MainPanel)
-        m_MainPanel->setActive(true);
+    SetPanelShown(*this, true);
     m_isVisible = true;
-    engine::TweenManager& tweens = engine::Engine::current().tweens();
-    // Drops a call left from an earlier showing. Opened at 0 s, closed and reopened at 0.4 s, the
-    // old call would light the glow at 0.5 s, only 0.1 s into the new showing.
-    if (m_GlowCall) tweens.cancel(m_GlowCall);
-    m_GlowCall = tweens
+    // No earlier call can be pending here: CloseWindow cancels it when a showing ends.
+    m_GlowCall = engine::Engine::current()
+                     .tweens()
                      .delayedCall(
                          kGlowDelay,
                          [this] {
-                             // The call has run, so its id is cleared and the next OpenWindow has
-                             // nothing to cancel.
+                             // The call has run, so its id is cleared and CloseWindow has nothing to
+                             // cancel.
                              m_GlowCall = 0;
-                             // CloseWindow doesn't cancel the call, so a window closed within the
-                             // half second has to be caught here, or the chime would sound over a
-                             // hidden pop-up.
-                             if (!m_isVisible) return;
                              GrowthParts::Restart(m_SummonEffect);
                              if (Main::m_SFXManager) Main::m_SFXManager->PlaySound("SFX_PickItem_02");
                          },
@@ -84,8 +93,12 @@
 void PetPassiveFirstShowWindow::CloseWindow() {
     if (!m_isVisible) return;
     m_isVisible = false;
-    if (m_PanelShowManager)
-        m_PanelShowManager->Hide();
-    else if (m_MainPanel)
-        m_MainPanel->setActive(false);
+    // Closed within the half second, the call is still pending. Left alone it would sound the chime
+    // over a hidden pop-up or, when the window is closed and reopened at 0.4 s, light the glow only
+    // 0.1 s into the new showing.
+    if (m_GlowCall) {
+        engine::Engine::current().tweens().cancel(m_GlowCall);
+        m_GlowCall = 0;
+    }
+    SetPanelShown(*this, false);
 }
